A restored window can end up partly off the screen when its stored size lies outside the window's minimum or maximum size, because the fit uses a size the window never takes. Position it by the size it will really have, so the user sees it whole where the screen has room.

Restore and ApplyRestored both build a wanted rectangle from the stored parts, pass it to FitOnScreens, and then call move and resize with the result. QWidget::resize holds every request to minimumSize and maximumSize, but the wanted rectangle ignores those limits. The position is therefore chosen for one size while the window takes another. This can happen when a window's minimum has grown since its geometry was stored, or when the settings file was edited by hand.

Take an available area 1920 pixels wide starting at 0, a stored Left of 1700, a stored Width of 200 and a minimum width of 400. Today the 200-pixel rectangle already fits, so Left stays 1700. The window becomes 400 wide and, even without borders, runs 180 pixels past the right edge. With the limits applied first, the rectangle is 400 wide and the fit brings Left to 1520 in Restore. If the shown frame adds 4 pixels of width, ApplyRestored works with 404 and arrives at 1516.

I prefer to correct the size before the fit rather than move the window again after resize, because a second move would repeat the fitting and could be visible. Both functions need the correction. Restore does not know the frame yet, so it uses the bare limits. ApplyRestored has to add the borders to them, because its sizes are outer sizes while the limits are not. The limits go in the order maximum, then minimum, so that the minimum wins if the two conflict. A minimum set by a layout is probably in place only by the time the window is shown, which is another reason to cover the second step.

A minimum larger than the screen still overflows, since the fit cannot make resize go below it. A stored rectangle just left of every screen may now overlap one once widened, and is then fitted there. Tests should pin the right-edge example, a stored size above the maximum, and an unconstrained window whose ordinary stored geometry is restored as before.

@@ -15,6 +15,14 @@
     window_->installEventFilter(this);
 }
 
+// The outer size the window really takes when asked for size: resize holds it to the window's
+// minimum and maximum, which do not count the borders (what title and frame add).
+static QSize SizeWithinLimits(const QWidget *window, const QSize &size, const QSize &borders)
+{
+    return size.boundedTo(window->maximumSize() + borders)
+        .expandedTo(window->minimumSize() + borders);
+}
+
 void WindowPlacement::Restore(const StoredSettings::WindowGeometry &stored)
 {
     restored_ = stored;
@@ -22,9 +30,11 @@
     positionOffScreen_ = false;
     // Kept on a screen before the window is ever shown, so that no window opens off every
     // screen or larger than one (with a back buffer of that size).
+    const QSize storedSize(
+        stored.Width.value_or(window_->width()), stored.Height.value_or(window_->height()));
     const QRect wanted(
         QPoint(stored.Left.value_or(window_->x()), stored.Top.value_or(window_->y())),
-        QSize(stored.Width.value_or(window_->width()), stored.Height.value_or(window_->height())));
+        SizeWithinLimits(window_, storedSize, QSize(0, 0)));
     std::optional<QRect> fitted = FitOnScreens(wanted);
     if (!fitted) {
         // Off every screen: the window system places it instead.
@@ -74,8 +84,10 @@
     const QPoint position = positionOffScreen_
         ? frame.topLeft()
         : QPoint(restored_.Left.value_or(frame.left()), restored_.Top.value_or(frame.top()));
-    const QRect wanted(position,
-        QSize(restored_.Width.value_or(frame.width()), restored_.Height.value_or(frame.height())));
+    const QSize borders = frame.size() - window_->geometry().size();
+    const QSize storedSize(
+        restored_.Width.value_or(frame.width()), restored_.Height.value_or(frame.height()));
+    const QRect wanted(position, SizeWithinLimits(window_, storedSize, borders));
     // Wholly on the screen it overlaps most; off every screen, where the window system put it.
     std::optional<QRect> fitted = FitOnScreens(wanted);
     if (!fitted)
@@ -84,7 +96,7 @@
     if (target.topLeft() != frame.topLeft())
         window_->move(target.topLeft());
     if (target.size() != frame.size())
-        window_->resize(target.size() - (frame.size() - window_->geometry().size()));
+        window_->resize(target.size() - borders);
 }
 
 std::optional<QRect> WindowPlacement::FitOnScreens(const QRect &frame)
